The watchdog that ends a keep-awake hold is documented to unmask the sleep targets when it is told to stop by TERM, HUP or INT, but the tests send it only TERM. If its handling of HUP or INT broke, the watchdog would die without unmasking and sleep could stay masked until a reboot, while the tests still passed. Please cover HUP and INT with the same expectations as TERM, and make a failure say which signal it concerns. The result should not depend on whether the test run itself was started with those signals ignored.

The header of SudoersLidSleepSuppressor says that the watchdog shell unmasks the targets when the deadline passes or when it is told to stop by TERM, HUP or INT. The test that deals with signals sends SIGTERM and then makes three checks: the `off` line appears in the fake tools' log, the deadline file disappears, and `watchdogFor` no longer finds the process. The introductory comment also names TERM as the one signal that ends a hold, so two thirds of the documented signal behaviour has no check here.

That gap matters because of what an untrapped signal does. The default action for both SIGHUP and SIGINT is to terminate the process. A watchdog that lost one of these traps would therefore simply die, and nobody would be left to unmask at the deadline. The tests would not notice, because TERM would still work.

The three checks after SIGTERM are exactly what I want for the other two signals, so I move them into a function, `expectWatchdogEnds`, and call it from the TERM test as well. The alternative is to copy them, but then the time limits of 3000, 2000 and 2000 ms would exist twice and could drift apart. The conditions and limits stay as they are for TERM. Only the failure text changes: the first message still reads "TERM unmasks", and the other two checks, which have no message today, now also name the signal.

I considered turning the existing TERM test into a loop over three signals. That test also deals with the descriptors the watchdog inherits, which has nothing to do with which signal arrives, so a loop would repeat that part for no gain. A separate test for HUP and INT keeps each purpose clear. Each pass gets its own `FakeTools`, hence its own log and its own deadline file, so an unmask caused by HUP cannot satisfy the check for INT.

There is one trap in the test environment itself. A POSIX shell that is not interactive cannot trap a signal that was already ignored when the shell started, and ignored signals are inherited across exec. A run under nohup ignores SIGHUP, and a command that a script puts in the background usually ignores SIGINT. In either case a correct watchdog might fail the new test. I therefore set the signal to SIG_DFL while the hold is taken, because the watchdog is started during that time, and restore the previous disposition before asserting on the result. An assertion that returns early then cannot leave the test process with a changed disposition.

Timing needs the same care as with TERM. The watchdog's command line shows up in /proc as soon as the shell starts, possibly before its script has set any trap, so a signal sent at once could kill it legitimately. I wait 300 ms after finding the process. Before sending the signal I also check that `off` is not yet in the log. With a hold of 60 seconds nothing else should have unmasked by then, so the unmask that follows can be put down to the signal. This also makes clearing the log unnecessary in the new test.

Take a watchdog whose script traps TERM but no longer HUP. Under the present lines SIGTERM is sent, `off` appears, the file goes and the test passes. Under the new lines the HUP pass sends SIGHUP and the shell dies. The wait for `off` then runs out after 3000 ms and fails with "HUP unmasks", and the wait for the file fails after another 2000 ms. The last check passes, since the process really is gone, which shows why checking only for the process would not be enough. With a watchdog that behaves as documented, all three checks hold for HUP and for INT.

What remains is the introductory comment, which has to name all three signals once they are tested. The new test relies on the documented contract, and the traps probably share one handler in the watchdog script, so HUP and INT should be answered as quickly as TERM. No production code has to change.

@@ -30,8 +30,8 @@
 
 // Runs the keep-awake helper with fake tools but a real watchdog shell, and judges both by the
 // fake tools' log and the deadline file. A hold masks the sleep targets and starts a watchdog; a
-// release, the deadline, a deleted file or a TERM signal ends it with an unmask. Since the log
-// only grows, tests clear it before waiting for a line that an earlier step may have written.
+// release, the deadline, a deleted file or a TERM, HUP or INT signal ends it with an unmask. Since
+// the log only grows, tests clear it before waiting for a line that an earlier step may have written.
 // Short holds and one-second polling keep the waits to a few seconds.
 TEST(SudoersHelperWatchdog, EndsTheHoldAtTheDeadlineAndWhenTheFileGoes) {
     FakeTools tools;
@@ -58,6 +58,16 @@
     QFile::remove(longHold.deadlineFile());
     EXPECT_TRUE(waitFor([&] { return tools.log().contains(off); }, 4000))
         << "ended early by deleting the file";
+}
+
+// A watchdog told to stop switches sleep back on, removes its deadline file and exits.
+void expectWatchdogEnds(const FakeTools& tools, const SudoersLidSleepSuppressor& helper,
+                        const char* signalName) {
+    EXPECT_TRUE(waitFor([&] { return tools.log().contains(off); }, 3000)) << signalName << " unmasks";
+    EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(helper.deadlineFile()); }, 2000))
+        << signalName << " removes the deadline file";
+    EXPECT_TRUE(waitFor([&] { return !watchdogFor(helper.deadlineFile()); }, 2000))
+        << signalName << " ends the watchdog";
 }
 
 TEST(SudoersHelperWatchdog, KeepsNoDescriptorOfOursAndLetsGoOnTerm) {
@@ -88,9 +98,7 @@
 
     tools.clearLog();
     ::kill(*watchdog, SIGTERM);
-    EXPECT_TRUE(waitFor([&] { return tools.log().contains(off); }, 3000)) << "TERM unmasks";
-    EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(helper.deadlineFile()); }, 2000));
-    EXPECT_TRUE(waitFor([&] { return !watchdogFor(helper.deadlineFile()); }, 2000));
+    expectWatchdogEnds(tools, helper, "TERM");
 }
 
 // Sleep masked with nobody to unmask it would stay masked until a reboot: without a watchdog that says it
@@ -134,6 +142,31 @@
     EXPECT_EQ(tools.count(off), 0);
     EXPECT_TRUE(QFileInfo::exists(helper.deadlineFile()));
     EXPECT_TRUE(waitFor([&] { return tools.count(off) == 1; }, 5000)) << "ended at its own deadline";
+}
+
+// Untrapped, either signal would kill the watchdog and leave sleep masked.
+TEST(SudoersHelperWatchdog, LetsGoOnHupAndIntToo) {
+    for (const auto& [number, name] : {std::pair{SIGHUP, "HUP"}, std::pair{SIGINT, "INT"}}) {
+        SCOPED_TRACE(name);
+        FakeTools tools;
+        auto config = tools.config();
+        config.minimumHold = 60;
+        SudoersLidSleepSuppressor helper(config);
+        // A shell cannot trap a signal that was ignored when it started, and a test run under nohup
+        // or in a script's background would pass that on to the watchdog.
+        const auto inherited = std::signal(number, SIG_DFL);
+        const bool held = holdAndWait(helper, 60);
+        std::signal(number, inherited);
+        ASSERT_TRUE(held);
+        std::optional<pid_t> watchdog;
+        ASSERT_TRUE(waitFor(
+            [&] { return (watchdog = watchdogFor(helper.deadlineFile())).has_value(); }, 3000));
+        // Time for the script to set its traps.
+        spinFor(300);
+        EXPECT_FALSE(tools.log().contains(off)) << "still held before the signal";
+        ::kill(*watchdog, number);
+        expectWatchdogEnds(tools, helper, name);
+    }
 }
 
 TEST(SudoersHelperWatchdog, OutlivesTheProcessThatTookTheHold) {
